When the coordinate data contains items that are not numbers, the window's title says so for fifteen seconds at the start. If the user takes a screenshot or an SVG picture in that time, the notice about the picture replaces those words. The title then goes blank after five seconds, and the words never come back. They are told only once, so a user who started from the desktop can miss them. After the picture's notice ends, the words about the data should return and still get their full fifteen seconds in sight. Picture notices should keep their five seconds.

The window's title carries two kinds of message. `coordinatesLoaded` puts up the words about items that are not numbers, and `finish` puts up the words for a failed reading. `screenshot` and `svgPicture` put up the result of a picture the user asked for. All four write straight to `video_->showNotice` and share a single deadline, `noticeUntil_`. Whichever message comes last therefore takes both the title and the deadline.

That is harmless when a picture's notice replaces another picture's notice, because only the newest result matters. It is wrong when it replaces the words about the data. Those come once, and `coordinatesLoaded` gives them `dataNoticeTime`, fifteen seconds, because they take longer to read. The backend keeps no copy of them, so `endNotice` can only show an empty notice when the shared deadline passes.

Take the data words going up at second 0, which sets `noticeUntil_` to 15. The user takes a screenshot at second 3. The title now tells about the screenshot and `noticeUntil_` becomes 8. At second 8 `endNotice` blanks the title. The user has had three seconds of the fifteen, and nothing brings the words back.

The cause is that the two messages have different standing but share one slot. I will give the data words their own text and deadline, `dataWords_` and `dataWordsUntil_`, and keep a separate `pictureNoticeUntil_` for the notice that covers them. The picture's text needs no copy, since nothing ever returns to it. When the cover ends, `endNotice` shows whatever `dataWords_` holds. If that is empty, the title gets the same empty notice as today.

The simplest alternative is to refuse a picture's notice while the data words stand. That would hide whether the screenshot was saved, which is what the user has just asked to know. Joining both texts in one title would avoid a second deadline, but the data words can name a file, an item and a position, so the result would probably be cut off. Covering and then restoring keeps both messages readable.

Restoring alone is not quite enough. If the data deadline stayed fixed, a screenshot at second 11 would cover the words until second 16, and by then they would have expired unseen. So `showPictureNotice` moves `dataWordsUntil_` on by the time the notice covers. In the first example the deadline moves from 15 to 20: the words show from 0 to 3 and again from 8 to 20, which is fifteen seconds in all.

Two pictures close together need care, because their covers overlap. With a second picture at second 6, the picture's deadline moves from 8 to 11, and only three of those seconds are newly covered. Counting from the later of the present moment and the old picture deadline gives 11 minus 8, so the data deadline moves from 20 to 23. The words then show from 0 to 3 and from 11 to 23, again fifteen seconds. Adding the full `noticeTime` each time would leave them up two seconds too long.

The failure words in `finish` have no deadline, because they are meant to stay as long as the report does. An empty `dataWordsUntil_` expresses that: `showPictureNotice` has nothing to move, and `endNotice` never counts the words as over. If a picture is taken while the report is up, they come back after its notice. Whether the screenshot key also counts as the key that dismisses the report still has to be checked. If it does, this case hardly shows, but `finish` must go through the same path anyway. Otherwise an older deadline from `coordinatesLoaded` could still clear the title under the report.

New data words still take the title at once, as they do now, even from a picture's notice. `showDataWords` therefore clears `pictureNoticeUntil_`, so that no stale cover remains. In `endNotice` either deadline may have passed. The data words can run out just before a late poll notices it, and a picture may be taken in that gap. They are then dropped without touching the title while the picture's notice still stands. With no data words at all, a screenshot at second 20 is cleared at second 25 exactly as before.

A test should pin the sequence of titles against a controlled clock. The main cases are one picture inside the fifteen seconds, two overlapping pictures, a picture after the words have expired, and words without a deadline. The class reads `Clock::now()` directly and writes to a real `SdlVideo`, so such a test would first need a way around both, which I leave out of this work. Until then the check is by hand: load data with an item that is not a number, press F12 within a few seconds, and see the words return.

@@ -40,7 +40,8 @@
 constexpr auto pacedEventInterval = std::chrono::milliseconds(100);
 // A notice in the window's title (a screenshot saved or not) stays this long.
 constexpr auto noticeTime = std::chrono::seconds(5);
-// Words about the data come once, at the start, and take longer to read.
+// Words about the data come once, at the start, and take longer to read; the
+// time a picture's notice covers them does not count.
 constexpr auto dataNoticeTime = std::chrono::seconds(15);
 
 bool hasDisplay() {
@@ -154,8 +155,7 @@
     void coordinatesLoaded(const ReadingFacts& facts) override {
         const std::string words = notNumbersWords(facts);
         if (words.empty()) return;
-        video_->showNotice(words);
-        noticeUntil_ = Clock::now() + dataNoticeTime;
+        showDataWords(words, Clock::now() + dataNoticeTime);
     }
 
     int finish(const ProgramEnd& end) override {
@@ -165,8 +165,7 @@
         if (end.kind == EndKind::Error && !stopping()) {
             if (end.data) {
                 if (const std::string words = dataFailureWords(*end.data); !words.empty()) {
-                    video_->showNotice(words);
-                    noticeUntil_.reset();
+                    showDataWords(words, std::nullopt);
                 }
             }
             showReport();
@@ -232,24 +231,50 @@
     // nobody has seen.
     void screenshot() {
         if (note_) return;
-        video_->showNotice(
+        showPictureNotice(
             takeScreenshot(options_.startDirectory, screen_, options_.outputScale).notice);
-        noticeUntil_ = Clock::now() + noticeTime;
     }
 
     // Shift+F12: the figure as lines, told the same way.
     void svgPicture() {
         if (note_) return;
-        video_->showNotice(
+        showPictureNotice(
             takeSvgPicture(options_.startDirectory, screen_, *strokes_, options_.outputScale)
                 .notice);
-        noticeUntil_ = Clock::now() + noticeTime;
-    }
-
+    }
+
+    // Puts words about the data into the title, in place of any notice there,
+    // until `until`, or for as long as the window stays when that is empty.
+    void showDataWords(const std::string& words, std::optional<Clock::time_point> until) {
+        dataWords_ = words;
+        dataWordsUntil_ = until;
+        pictureNoticeUntil_.reset();
+        video_->showNotice(dataWords_);
+    }
+
+    // Covers the words about the data for a while; their own time is put off
+    // by as long as they are newly out of sight.
+    void showPictureNotice(const std::string& notice) {
+        const auto now = Clock::now();
+        const auto until = now + noticeTime;
+        if (dataWordsUntil_)
+            *dataWordsUntil_ += until - std::max(now, pictureNoticeUntil_.value_or(now));
+        pictureNoticeUntil_ = until;
+        video_->showNotice(notice);
+    }
+
+    // Takes away what has stood its time; words about the data that a
+    // picture's notice covered come back after it.
     void endNotice(Clock::time_point now) {
-        if (!noticeUntil_ || now < *noticeUntil_) return;
-        video_->showNotice("");
-        noticeUntil_.reset();
+        const bool pictureOver = pictureNoticeUntil_ && now >= *pictureNoticeUntil_;
+        const bool dataOver = dataWordsUntil_ && now >= *dataWordsUntil_;
+        if (!pictureOver && !dataOver) return;
+        if (pictureOver) pictureNoticeUntil_.reset();
+        if (dataOver) {
+            dataWords_.clear();
+            dataWordsUntil_.reset();
+        }
+        if (!pictureNoticeUntil_) video_->showNotice(dataWords_);
     }
 
     void noteStillPicture(Clock::time_point now) {
@@ -284,7 +309,12 @@
     std::uint64_t presentedRevision_ = 0;
     FrameSchedule frames_{std::chrono::milliseconds(16)};  // the period is the video's
     FrameSchedule drawingFrames_{std::chrono::milliseconds(50)};
-    std::optional<Clock::time_point> noticeUntil_;
+    // The words about the data, empty when there are none to show; without a
+    // time they stay in the title to the end.
+    std::string dataWords_;
+    std::optional<Clock::time_point> dataWordsUntil_;
+    // Set while a picture's notice stands in the title.
+    std::optional<Clock::time_point> pictureNoticeUntil_;
     // On show while the figures before --figure's are drawn unseen.
     std::optional<SkipNote> note_;
 };
